The status icon test trusts window rectangles and a click point that it never checks. If xwininfo reports no position for a window, the test takes the position as 0 and compares it as if it were real. With a tray host, it clicks 8,8 inside the icon without knowing that this point is on the icon or within the tray, so a missed click looks like a menu that failed to open. The test should click only once the point is reachable, and should fail when a rectangle it relies on cannot be read, including that of the plain window shown without a tray host.

The test learns where windows are by reading xwininfo's text. In `geometry`, the `value` lambda captures the integer after a label and calls `toInt` on it, so a label that is missing gives 0. Nothing records that this happened. The caller receives a `QRect` in which an unread number looks the same as a real 0, and 0 is a perfectly normal coordinate for a window that sits at the top or left edge of the screen.

Take an output that has an X of 700, a Width of 24 and a Height of 24, but no line for Y. The present helper returns `QRect(700, 0, 24, 24)`, which is a valid rectangle at the top edge, just where an icon in a top tray could be. When all four numbers are missing it returns `QRect(0, 0, 0, 0)`. That one is invalid, but no check looks at validity. Its `bottom()` is -1 and its centre's x is 0, so a menu with its top at 26 and running from x 0 to 299 passes both placement checks against an icon that was never read.

The second weak spot is the click. The test moves the pointer to 8,8 inside the icon window as soon as the icon is the only visible window of the application. Being visible says nothing about size. If the tray is still laying out the icon and its window is 1 by 1 at 700,0, the pointer goes to 708,8, while the icon's last column is 700. The click misses, and the failure appears one step later as a count of 1 window where 2 are expected, which points at the menu instead of the click.

For the helper, I want one result that means "not read". `QRect()` already serves: it is not valid, and it contains no point. An X window is at least one pixel wide and high, so a rectangle read from a real window is always valid and the two cases cannot be confused. I considered `std::optional<QRect>`, but every caller would then have to unwrap it, and the type's own null value already says the same thing. So `value` clears a `complete` flag when its match fails, and `geometry` returns the area only if all four matches succeed. The example without Y then gives `QRect()` instead of a plausible rectangle, while a full output gives the same rectangle as before.

For the click, the condition has to cover both the icon and the tray. X clips a child window to its parents, so a point can lie inside the icon's rectangle and still be hidden if the tray's window does not extend that far. I therefore compute the point from the icon's upper-left corner plus the offset, and require it to lie in the icon's rectangle and in the tray's. Both rectangles are in root coordinates, so they can be compared directly.

This asks nothing new of the application. A click made at that point can only reach the icon if the point lies in both windows, and the test already requires the click to open the menu. I do not require the tray to contain the whole icon, because that would be a claim about the tray host's layout that the existing checks do not support.

The condition has to be polled, since layout may still be going on when the icon first appears. A lambda that reads both rectangles anew on each call, used inside `QTRY_VERIFY`, does that. An icon of 24 by 24 at 700,0 in a tray of 800 by 26 at 0,0 passes at once, because 708,8 is inside both. The 1 by 1 icon makes the test wait until it has grown. An unread rectangle also counts as not ready, because `QRect()` contains no point. The 8,8 offset moves into one `QPoint`, used both for this check and for the xdotool arguments, so the point checked is always the point clicked.

After the click, the icon and menu rectangles need a validity check before they are compared. If no window remains besides the icon, `windows.value(0)` is an empty id; xwininfo should then give no numbers, and the check on `menuArea` fails by name rather than through a confusing position. The two placement conditions stay exactly as they are.

In the row without a tray host, the test stops once one visible window exists. Reading that window's rectangle as well confirms that the window is still there with a size and a position. I poll here too, because the ids are fetched again and one window could be replaced by another in between. I do not assert where the window is or how large it must be, since nothing here establishes either.

What the test should pin down is therefore narrow: the click point is reachable before the click, and no rectangle is trusted unless it was read in full. The comments on the helper and at the top of the file describe the old behaviour, so they have to follow.

@@ -3,9 +3,10 @@
  * TestDesktop, and inspects it by running xdotool and xwininfo and reading their text output. The
  * helpers split that output into window ids or parse it into a rectangle. statusIcon runs once per
  * row of its data table. With trayer as the tray host, it waits for the tray's panel window and
- * then for the app's window to appear inside that window's tree, clicks it, and checks that a
- * second visible window opens below the icon and spans its centre. Without a host it only waits
- * for one visible window.
+ * then for the app's window to appear inside that window's tree, waits until the point to click
+ * lies within both windows, clicks there, and checks that a second visible window opens below the
+ * icon and spans its centre. Without a host it waits for one visible window whose rectangle can be
+ * read.
  */
 #include "testdesktop.h"
 #include "testhome.h"
@@ -34,22 +35,26 @@
         return search(desktop, {QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
                                 QStringLiteral("tovrin-app")});
     }
-    // The rectangle is in root coordinates, so the icon and the menu can be compared directly.
+    // The rectangle is in root coordinates, so the icon and the menu can be compared directly. When
+    // xwininfo leaves out any of the four numbers the result is QRect(), which is not valid and
+    // contains no point; a window that exists is at least one pixel wide and high.
     static QRect geometry(const TestDesktop& desktop, const QString& window) {
         const QString info =
             desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        // Takes the first signed integer after "label:"; if the label is missing the capture is
-        // empty and toInt gives 0.
-        const auto value = [&info](const QString& label) {
-            return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)"))
-                .match(info)
-                .captured(1)
-                .toInt();
+        bool complete = true;
+        // Takes the first signed integer after "label:"; a label that is missing or has no number
+        // clears complete.
+        const auto value = [&info, &complete](const QString& label) {
+            const QRegularExpressionMatch match =
+                QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+            complete = complete && match.hasMatch();
+            return match.captured(1).toInt();
         };
         // QRect's order is x, y, width, height, matching the four labels in turn.
-        return {value(QStringLiteral("Absolute upper-left X")),
-                value(QStringLiteral("Absolute upper-left Y")), value(QStringLiteral("Width")),
-                value(QStringLiteral("Height"))};
+        const QRect area{value(QStringLiteral("Absolute upper-left X")),
+                         value(QStringLiteral("Absolute upper-left Y")),
+                         value(QStringLiteral("Width")), value(QStringLiteral("Height"))};
+        return complete ? area : QRect();
     }
     // Our window that the tray's window holds, or empty.
     static QString embedded(const TestDesktop& desktop, const QString& tray) {
@@ -111,6 +116,9 @@
             // With no tray host the app's only visible window is the panel itself, shown as a
             // plain window.
             QTRY_COMPARE_WITH_TIMEOUT(shown(desktop).size(), 1, 20000);
+            // Its rectangle can be read, so the window is still there with a place and a size; the
+            // id is fetched anew on each poll.
+            QTRY_VERIFY(geometry(desktop, shown(desktop).value(0)).isValid());
             return;
         }
 
@@ -120,17 +128,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(icon = embedded(desktop, tray)).isEmpty(), 20000);
         // Before the click, the embedded icon is the app's only visible window.
         QCOMPARE(shown(desktop), QStringList{icon});
-        // Moves the pointer to 8,8 inside the icon window and clicks the first button there.
+        // The point to click, 8,8 inside the icon window. A window is visible only within its
+        // parents, so the click reaches the icon only if that point lies in both the icon and the
+        // tray. trayer may still be laying out the icon, so both are read anew on each poll.
+        const QPoint offset(8, 8);
+        const auto reachable = [&] {
+            const QRect area = geometry(desktop, icon);
+            const QPoint point = area.topLeft() + offset;
+            return area.contains(point) && geometry(desktop, tray).contains(point);
+        };
+        QTRY_VERIFY(reachable());
+        // Moves the pointer to that point and clicks the first button there.
         desktop.run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                     QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
-                     QStringLiteral("1")});
+                     QString::number(offset.x()), QString::number(offset.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
         QTRY_COMPARE(shown(desktop).size(), 2);
         QStringList windows = shown(desktop);
         // Whatever remains is the menu panel; value(0) gives an empty id if nothing is left.
         windows.removeOne(icon);
         const QRect iconArea = geometry(desktop, icon),
                     menuArea = geometry(desktop, windows.value(0));
+        // A rectangle that could not be read must not be compared as if it were a real place on
+        // the screen.
+        QVERIFY(iconArea.isValid());
+        QVERIFY(menuArea.isValid());
         // QRect::bottom() is top + height − 1, so this requires the menu to start strictly below
         // the icon's last row.
         QVERIFY(menuArea.top() > iconArea.bottom());
